The end-to-end tests for printed output send it only to a pipe or to a freshly named file. A user who runs an application with `>> log`, with text already in the log, is not covered. The tests should show that such text survives, that the application's output follows it complete after SIGTERM, SIGINT or SIGHUP, and that a second run continues where the first one stopped. The start-method test should also run with an appended log. Please also cover two ordinary pipe combinations that are missing: SIGHUP, and no Python on PATH. Existing case names must stay.

Both parameterised tests here describe the destination of standard output with a boolean named `to_file`. When it is true, the test sets `options.stdout_file` to `tree.path("stdout")` and later reads that file. When it is false, the output goes through a pipe and the test takes `run.out()`. Those are the counterparts of `app > file` and `app | reader`.

The third everyday form is `app >> log`, and a boolean has no room for it. It differs from the other two in one way that matters: the file already has contents that belong to somebody else. A bundle that reopened its standard output by path, truncated it, or wrote from offset 0 would destroy those contents. The present file cases would still pass, because they compare only with what the application prints and put nothing in the file beforehand.

The case tables also have a smaller gap. `kStartMethodsCases` has two rows, and they differ in both properties at once: one has python3 on PATH and a pipe, the other has no Python on PATH and a file. If the second row fails, its name does not say which property is responsible. In `kOutputSignalCases`, SIGTERM and SIGINT each have a file row and a pipe row, but SIGHUP has only a file row.

I replace the boolean with an enumeration, `Output`, with the values `kPipe`, `kFile` and `kAppendedFile`. A second boolean such as `append` would allow the meaningless combination of appending to a pipe, and a row with three bare booleans is hard to read. With the enumeration, each row says where its output goes.

The remaining question is how to get a descriptor opened for appending. `AppRunOptions` offers `stdout_file`, but its comment promises only that the output goes into that file instead of a pipe. It says nothing about appending, so I should not assume that existing contents survive there. Changing the harness would affect its other users for the sake of one kind of case.

The options do have `launcher`, which is put between the harness and runner, and the start-method test already uses it to run `/usr/bin/env`. A shell fits in the same position. I put `/bin/sh -c 'exec "$@" >>"$0"' FILE` at the front of the launcher. The shell opens the file for appending and then replaces itself with the rest of the command. This is also exactly what a user's shell does, so the test exercises the real situation and not an imitation of it.

The `exec` matters because the signal tests send a signal to `run.runner_pid()` and check the exit status 128 plus the signal number. A shell that stayed as a parent would add its own handling of the child's end between runner and the harness. Passing the file as `$0` and the command as `"$@"` also avoids quoting a path into shell text.

The order of the launcher matters too. The start-method test assigns `options.launcher` when python3 must not be on PATH, so the destination has to be applied after that assignment, and by insertion rather than assignment. The result would be the shell, then `env` with its PATH, then runner. Both `/bin/sh` and `/usr/bin/env` are absolute paths, so neither depends on the PATH that the test sets for runner alone.

For the appended case I write `from an earlier run` and a newline into the file first, which is 20 bytes. One function reads the output back for all destinations. For the appended file it expects those 20 bytes at the start and then returns only the rest. The tests can therefore keep their exact comparison with what the application should print, and the appended case gets one check more than the others. If the file is shorter than 20 bytes, both `substr` and `erase` starting at position 0 are still well defined, so a failure is reported as a failed expectation and not as an exception.

Take SIGTERM as an example. The program prints `line 1 of 200` to `line 200 of 200`, which is 3092 bytes. In the present row `TerminateOutputToAFile`, the file must equal those 3092 bytes, and it still must afterwards. In the new appended row, the file must hold 3112 bytes, namely the earlier line and then the 200 lines. If something truncated the file, its first 20 bytes would be `line 1 of 200`, a newline and `line 2`. Both the check on the earlier text and the comparison of the rest would then fail.

One more situation deserves its own test: two runs that append to one log. Here the text to be preserved is what a run ended by SIGTERM left behind, and the shell creates the file on the first run because it does not exist yet. After the first run the log must equal the 200 lines, 3092 bytes, and after the second run the same lines twice, 6184 bytes. Each run gets a fresh `XdgTree`, and the log lives in a separate tree that outlives both runs, so the two runs share nothing but the log.

That test needs the same 200 lines as `OutputAtASignal`, which builds them in its body today. I move the loop into a small function that both tests call. The text, the count and the exact comparison stay as they are.

As for the rows, the appended file gets SIGTERM, SIGINT and SIGHUP with the desktop entry, and SIGINT without it, since that is the signal the present sandbox-like row uses. SIGHUP gets its missing pipe row. The start-method test gets an appended row with python3 on PATH, which has children of every start method writing to the shared descriptor. It also gets a pipe row without Python on PATH, which differs from each of the two present rows in a single property. I do not fill every combination, because each row is a full run of the bundle and the start-method program does a lot of work.

All present rows keep their names and their meaning, so any test filter that selects them still works. The expectations on exit status, output and standard error in the parameterised tests are not loosened. What the new rows expect follows from the present ones: the signal handling and the printed text are the same, and only the way the descriptor was opened differs. The one new include is `<fstream>`, for writing the earlier text.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app_run.h"
@@ -26,10 +27,57 @@
   return lines;
 }
 
+// Where runner's standard output goes, as a shell would send it.
+enum class Output {
+  kPipe,          // app | reader
+  kFile,          // app > file
+  kAppendedFile,  // app >> file, with text in the file already
+};
+
+// In the file before runner appends to it.
+const char kEarlierText[] = "from an earlier run\n";
+
+std::string output_file(const XdgTree& tree) { return tree.path("stdout"); }
+
+// Makes runner append its standard output to `file`: a shell opens the file
+// and then becomes the rest of the command, so that no process is added.
+void append_output(const std::string& file, AppRunOptions& options) {
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" >>\"$0\"", file};
+  options.launcher.insert(options.launcher.begin(), shell.begin(), shell.end());
+}
+
+// Sends runner's standard output to `output`; after any other launcher is set.
+void send_output(Output output, const XdgTree& tree, AppRunOptions& options) {
+  switch (output) {
+    case Output::kPipe:
+      break;
+    case Output::kFile:
+      options.stdout_file = output_file(tree);
+      break;
+    case Output::kAppendedFile:
+      std::ofstream(output_file(tree)) << kEarlierText;
+      append_output(output_file(tree), options);
+      break;
+  }
+}
+
+// What the finished run wrote to `output`. The text that was in an appended
+// file must still be there; it is left out of the result.
+std::string output_of(Output output, const XdgTree& tree, const AppRun& run) {
+  if (output == Output::kPipe) return run.out();
+  std::string text = read_file(output_file(tree));
+  if (output == Output::kAppendedFile) {
+    const std::string earlier = kEarlierText;
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the file lost its earlier text";
+    text.erase(0, earlier.size());
+  }
+  return text;
+}
+
 struct StartMethodsCase {
   const char* name;
   bool python3_on_path;
-  bool to_file;  // runner's standard output a regular file, else a pipe
+  Output output;
 };
 
 void PrintTo(const StartMethodsCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +92,7 @@
     // A directory with no interpreter in it at all, for runner alone.
     options.launcher = {"/usr/bin/env", "PATH=" + tree.path("")};
   }
-  if (GetParam().to_file) options.stdout_file = tree.path("stdout");
+  send_output(GetParam().output, tree, options);
   AppRun run(tree, options);
   EXPECT_TRUE(exited_with(run.finish(), 0)) << run.describe();
   EXPECT_EQ(run.trace().all("app-exit"), (std::vector<std::vector<std::string>>{{"1", "0"}}))
@@ -64,14 +112,16 @@
                            "shared memory norv", "subprocess 42 0", "done"}) {
     expected.push_back(line);
   }
-  const std::string out = GetParam().to_file ? read_file(tree.path("stdout")) : run.out();
+  const std::string out = output_of(GetParam().output, tree, run);
   EXPECT_EQ(lines_of(out), expected) << run.describe();
   EXPECT_EQ(run.err().find("Fatal Python error"), std::string::npos) << run.err();
 }
 
 const StartMethodsCase kStartMethodsCases[] = {
-    {"WithPython3OnPath", true, false},
-    {"WithoutAnyPythonOnPathOutputToAFile", false, true},
+    {"WithPython3OnPath", true, Output::kPipe},
+    {"WithPython3OnPathOutputToAnAppendedFile", true, Output::kAppendedFile},
+    {"WithoutAnyPythonOnPath", false, Output::kPipe},
+    {"WithoutAnyPythonOnPathOutputToAFile", false, Output::kFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, StartMethods, testing::ValuesIn(kStartMethodsCases),
@@ -106,10 +156,19 @@
   EXPECT_EQ(desktop_files_left(tree), std::vector<std::string>{});
 }
 
+// Everything that print_then_wait.py prints.
+std::string two_hundred_lines() {
+  std::string text;
+  for (int number = 1; number <= 200; ++number) {
+    text += "line " + std::to_string(number) + " of 200\n";
+  }
+  return text;
+}
+
 struct OutputSignalCase {
   const char* name;
   int signum;
-  bool to_file;
+  Output output;
   bool desktop_entry;  // runner installs its entry (else: as in a sandbox)
 };
 
@@ -122,7 +181,7 @@
   AppRunOptions options;
   options.env["NORVALE_APP_PROGRAM"] = program("print_then_wait.py");
   if (!GetParam().desktop_entry) options.env["FLATPAK_ID"] = "com.zemtra.norvale";
-  if (GetParam().to_file) options.stdout_file = tree.path("stdout");
+  send_output(GetParam().output, tree, options);
   AppRun run(tree, options);
   ASSERT_TRUE(run.wait_for("app-received", {"1", "printed"})) << run.describe();
   ASSERT_GT(run.runner_pid(), 0) << run.describe();
@@ -130,24 +189,47 @@
   const int status = run.finish();
   EXPECT_TRUE(exited_with(status, 128 + GetParam().signum)) << status << run.describe();
 
-  std::string expected;
-  for (int number = 1; number <= 200; ++number) {
-    expected += "line " + std::to_string(number) + " of 200\n";
-  }
-  EXPECT_EQ(GetParam().to_file ? read_file(tree.path("stdout")) : run.out(), expected);
+  EXPECT_EQ(output_of(GetParam().output, tree, run), two_hundred_lines());
 }
 
 const OutputSignalCase kOutputSignalCases[] = {
-    {"TerminateOutputToAFile", SIGTERM, true, true},
-    {"TerminateOutputToAPipe", SIGTERM, false, true},
-    {"InterruptOutputToAFile", SIGINT, true, true},
-    {"InterruptOutputToAPipe", SIGINT, false, true},
-    {"HangUpOutputToAFile", SIGHUP, true, true},
-    {"InterruptWithoutDesktopEntryOutputToAFile", SIGINT, true, false},
+    {"TerminateOutputToAFile", SIGTERM, Output::kFile, true},
+    {"TerminateOutputToAPipe", SIGTERM, Output::kPipe, true},
+    {"TerminateOutputToAnAppendedFile", SIGTERM, Output::kAppendedFile, true},
+    {"InterruptOutputToAFile", SIGINT, Output::kFile, true},
+    {"InterruptOutputToAPipe", SIGINT, Output::kPipe, true},
+    {"InterruptOutputToAnAppendedFile", SIGINT, Output::kAppendedFile, true},
+    {"HangUpOutputToAFile", SIGHUP, Output::kFile, true},
+    {"HangUpOutputToAPipe", SIGHUP, Output::kPipe, true},
+    {"HangUpOutputToAnAppendedFile", SIGHUP, Output::kAppendedFile, true},
+    {"InterruptWithoutDesktopEntryOutputToAFile", SIGINT, Output::kFile, false},
+    {"InterruptWithoutDesktopEntryOutputToAnAppendedFile", SIGINT, Output::kAppendedFile, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OutputAtASignal, testing::ValuesIn(kOutputSignalCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// As `app >> log` twice: the second run writes after what the first one
+// left, though a signal ended both.
+TEST(EndToEnd, TwoRunsEndedBySigtermAppendToOneFile) {
+  const XdgTree log_tree;  // outlives both runs
+  const std::string log = log_tree.path("log");
+  std::string expected;
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    XdgTree tree;
+    AppRunOptions options;
+    options.env["NORVALE_APP_PROGRAM"] = program("print_then_wait.py");
+    append_output(log, options);
+    AppRun run(tree, options);
+    ASSERT_TRUE(run.wait_for("app-received", {"1", "printed"})) << run.describe();
+    ASSERT_GT(run.runner_pid(), 0) << run.describe();
+    ASSERT_EQ(kill(run.runner_pid(), SIGTERM), 0);
+    EXPECT_TRUE(exited_with(run.finish(), 128 + SIGTERM)) << run.describe();
+    expected += two_hundred_lines();
+    EXPECT_EQ(read_file(log), expected);
+  }
+}
 
 TEST(EndToEnd, SigtermEndsTheApplicationOnAnyThreadOnceTheProgramUnblockedIt) {
   XdgTree tree;
